UdpDropsOfProcess is meant to sum the kernel's drops over the UDP sockets a process holds open, but it counts IPv4 sockets only. A server that listens on an IPv6 socket, including one that also takes IPv4 traffic, loses datagrams there while the benchmark reports no drops for it, which makes an overloaded run look clean. The sum should cover the process's IPv4 and IPv6 UDP sockets, with each socket counted once. UdpSockets should go on listing IPv4 sockets only, with the same addresses and ports as today.

UdpDropsOfProcess collects the socket inodes of a process, then walks UdpSockets() and adds the drops of each entry whose inode is in that set. The inode side does not care about address families, but the dump side does: the request sets sdiag_family to AF_INET, so the kernel answers with IPv4 sockets alone. An IPv6 UDP socket has its inode in the set and never meets an entry to match it. Its drops vanish without any sign that something was skipped.

That matters because the sum is used as evidence. The benchmark reads it before and after a load and prints the difference as the kernel drops on the server's socket. If the server is bound to an IPv6 socket, both readings leave that socket out, so the difference is 0 however many datagrams were lost. A socket that accepts IPv4 traffic through IPv6 has the same problem, since its family is still AF_INET6.

Suppose a process holds an IPv4 socket with inode 1001 and 3 drops, and an IPv6 socket with inode 1002 and 7 drops. The set holds both inodes, but today the loop meets only the entry for 1001 and returns 3. With both families read, the entry for 1002 matches as well and the result is 10. If the process holds only the IPv6 socket, the result goes from 0 to 7. For a process with IPv4 sockets alone the second family adds no match, so the sum is what it is now.

The shortest fix would be to let UdpSockets() return both families, but I don't want that. Its contract is the machine's IPv4 UDP sockets, and the benchmark loops over it directly. An IPv6 socket on the same port could then turn up in a loop that expects IPv4 entries. So I give the dump a family parameter in a file-local function, UdpSocketsOfFamily, and keep UdpSockets() as a call with AF_INET. Only the drop sum goes over both families. The header needs no change, because neither public signature moves.

I use one dump per family rather than a single request for every family, because sock_diag looks up its handler by the family in the request and, as far as I know, has none for an unspecified one. The price is a second pass over the kernel's UDP sockets and a second receive buffer for each reading. I accept that, since callers take the reading before and after a span, probably outside the timed part. The two passes are not one snapshot, but a drop counter only has to be read at roughly the right moment for a before-and-after difference.

EntryOf needs care too. It takes ip from idiag_src[0], which is the whole address for IPv4 but only the first of four words for IPv6. An IPv6 address whose first word is 0x20010db8 would come out as that number in ip and pass for an IPv4 address. I therefore fill ip only when idiag_family is AF_INET and leave it at its default of 0 otherwise. Port, inode and drops mean the same in both families, and the sum needs just the last two.

Double counting is the other risk. A socket has one family, and the kernel should list it only in the dump for that family, so a socket serving both kinds of traffic appears once. The inode set already takes care of one socket held through two descriptors. If a kernel has no IPv6 and refuses that dump, the function should return an empty list, so the sum falls back to the IPv4 drops instead of failing.

A test should open an IPv6 UDP socket on the loopback with a small receive buffer, send it more than the buffer holds without reading, and expect UdpDropsOfProcess for its own pid to rise. The same overflow on an IPv4 socket should raise the sum as it does today. It should also check that UdpSockets() has no entry with the IPv6 socket's inode, and that an IPv4 socket bound to a known port still appears with its address and port. On a machine without IPv6 the first case has to be skipped.

@@ -1,10 +1,10 @@
 /*
  * Reads a process's CPU time and memory from its /proc files and the kernel's drop counts of UDP
- * sockets through a sock_diag netlink dump. The two sources meet in the inode: the links in
- * /proc/<pid>/fd give the socket inodes a process holds, the dump gives each socket's inode and
- * drops, and the drops are summed where the two match. Nothing is kept between calls, so a caller
- * measures a span by reading before and after it and subtracting. Failures come back as -1, an
- * empty list or a sum of 0, not as exceptions of this code's own.
+ * sockets through sock_diag netlink dumps, one per address family. The two sources meet in the
+ * inode: the links in /proc/<pid>/fd give the socket inodes a process holds, the dumps give each
+ * socket's inode and drops, and the drops are summed where the two match. Nothing is kept between
+ * calls, so a caller measures a span by reading before and after it and subtracting. Failures come
+ * back as -1, an empty list or a sum of 0, not as exceptions of this code's own.
  */
 #include "ProcStats.h"
 
@@ -46,7 +46,9 @@
     // length covers a whole inet_diag_msg.
     const inet_diag_msg* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(&header));
     UdpSocketEntry entry;
-    entry.ip = ntohl(socket->id.idiag_src[0]);
+    // An IPv6 address fills all four words of idiag_src and does not fit the entry: ip stays 0.
+    if (socket->idiag_family == AF_INET)
+        entry.ip = ntohl(socket->id.idiag_src[0]);
     entry.port = ntohs(socket->id.idiag_sport);
     entry.inode = socket->idiag_inode;
     // The attributes start after the fixed part, rounded up to netlink's four-byte alignment.
@@ -129,7 +131,13 @@
     return -1;
 }
 
-std::vector<UdpSocketEntry> UdpSockets()
+namespace {
+// The address families whose UDP sockets count towards a process's drops.
+const uint8_t kUdpFamilies[] = {AF_INET, AF_INET6};
+
+// The machine's UDP sockets of one address family, from one dump; empty when the kernel would not
+// tell, as it may for a family it does not support.
+std::vector<UdpSocketEntry> UdpSocketsOfFamily(uint8_t family)
 {
     std::vector<UdpSocketEntry> entries;
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
@@ -143,7 +151,7 @@
     ask.header.nlmsg_len = sizeof(ask);
     ask.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     ask.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    ask.request.sdiag_family = AF_INET;
+    ask.request.sdiag_family = family;
     ask.request.sdiag_protocol = IPPROTO_UDP;
     // All states: an unconnected UDP socket is listed as closed, so a narrower mask could leave it
     // out.
@@ -183,15 +191,24 @@
     ::close(fd);
     return entries;
 }
+} // namespace
+
+std::vector<UdpSocketEntry> UdpSockets()
+{
+    return UdpSocketsOfFamily(AF_INET);
+}
 
 unsigned long UdpDropsOfProcess(pid_t pid)
 {
     // A set, so that a socket held through two descriptors counts once.
     const std::set<unsigned long> inodes = SocketInodes(pid);
     unsigned long drops = 0;
-    for (const UdpSocketEntry& entry : UdpSockets())
-        if (inodes.count(entry.inode) != 0)
-            drops += entry.drops;
+    // A socket is listed under its own family only, even an IPv6 one that also takes IPv4 traffic,
+    // so the dumps do not count it twice.
+    for (const uint8_t family : kUdpFamilies)
+        for (const UdpSocketEntry& entry : UdpSocketsOfFamily(family))
+            if (inodes.count(entry.inode) != 0)
+                drops += entry.drops;
     return drops;
 }
 
